The phase-machine run tests press START once, on a process that has not run yet, and follow that run to its end. They don't cover an operator who stops a run in the middle of its deposit and then starts the process again. A mistake there, such as keeping the stopped run's thickness, would give a thin layer without any test failing.

Please cover that stop and restart, down to phases, relays and final thickness. The two-step run should also check that the application reports a run as going while step 2 waits, and as over at the end.

The two-step test starts its run by setting `PhaseCode::InitRun` and ticking twice, expecting `PhaseCode::StartLayer` after the first tick and `PhaseCode::Ramp1` after the second. That is the only START in these tests, and it always finds the application fresh. Once the run ends, the test checks `ProcLayer()` and the number of dialogs, and nothing starts the process again.

The gap matters because a start after a stop depends on state that a first start never meets. The channel already has a thickness in `gChanTotal`, the relays have just left a deposit, and the application has already counted one run and that run's stop. If the restart kept the old thickness, the layer would end early, yet every phase would still appear in the right order. A list of phases alone would not reveal it, so the new case has to look at the thickness too.

I use the simplest process that can show this: one step with one layer on channel 2, at 3 Å/s up to 0.005 kÅ, which is 5 Å. `MakeLayer` and `Select` already set this up without any new parameter. With no conditioning times and no shutter delay on the film, the channel should go from ramp 1 through the shutter delay phase into the deposit. The existing expectation for channel 2, "4 18 5 9 10 16 4", shows the same path, apart from the 18 that comes from waiting in the stopped layer.

The stop has to come far enough into the deposit to leave a thickness worth checking, but before the layer ends by itself. A fixed number of ticks would depend on how quickly the control loop brings the rate up. I tick until `gChanTotal(2)` reaches 0.003 instead. Full drive gives 10 Å/s and a tick is 100 ms, so one tick adds at most 1 Å, or 0.001 kÅ. The total at the stop is therefore below 0.004, and the phase must still be the deposit. I assert both the thickness and the phase, so a broken premise fails there and not later.

After the stop I check that `Stops()` has moved, that `RunGoing()` is false, and that one more reading leaves the phase at STOPPED with the process at step 1. I also wait for the emulator's relay word to become `0b101`, which is the word "101000000000" as the unit holds it. `RunGoing()` is documented as true from the start until the run is back in STOPPED, with a stopped layer included, and `Stops()` counts entries into STOPPED. These expectations therefore follow from the application's own interface.

The restart check works on values. Suppose the first run stops at 0.0032 kÅ. If that total were carried over, the second deposit would begin at 0.0032 and need only 1.8 Å more. The present tests would still pass, since none of them starts twice. The new case requires the total to be below 0.003 when the second deposit begins, so 0.0032 fails. I chose 0.003 and not zero because the source may still be cooling, and a few readings may count before the deposit phase is entered.

At the end of the second deposit the total must be at least 0.005 and below 0.006. The lower bound says the full layer was laid, and the upper bound allows the one tick of overshoot at full drive. I then compare the complete phase and relay sequence across both runs. The first run goes from phase 10 straight to phase 4, while the second passes through phase 16 before phase 4. The channel's own phases must read "4 5 9 10 4 5 9 10 16 4". I write both lists out in full, because comparing the second run with the first could let the same mistake in both go unnoticed.

The start sequence is now needed three times, so I move it into a fixture helper, `StartRun`. It keeps both phase checks and adds that `RunStarts()` goes up by exactly one and that `RunGoing()` is true once the layer is conditioning. Googletest's `ASSERT_EQ` only returns from the function it stands in. Without further care, a failed start inside the helper would let the two-step test carry on, which it does not do now. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that early exit.

In the two-step test, step 2 waiting in STOP LAYER is a moment when nothing is being deposited and yet the run is not over. That makes it the right place to check that `RunGoing()` is still true. After the final STOPPED it must be false, and `RunStarts()` must be 1, because starting the waiting layer is not a new run. The number of ticks before the conditioning powers are sampled stays at two, so those sample times do not shift.

The new case also expects an empty `shown`, since this layer has no start prompt and neither a stop nor a restart should put a box in front of the operator. I set the phase directly, as the existing test does for the START button, so any question the window's stop button might ask is outside this case. I rely on STOPPED being entered without a refusal from the deposit, which is probably how the program's own stop works.

@@ -122,6 +122,19 @@
         ASSERT_EQ(App().Phase(), phase);
     }
 
+    // The START button on a stopped run: INIT RUN lasts one tick, and the next tick begins
+    // the conditioning of the first step.
+    void StartRun() {
+        const int before = App().RunStarts();
+        App().setPhase(PhaseCode::InitRun);
+        Tick();
+        EXPECT_EQ(App().Phase(), PhaseCode::StartLayer);
+        Tick();
+        ASSERT_EQ(App().Phase(), PhaseCode::Ramp1);
+        EXPECT_EQ(App().RunStarts(), before + 1);
+        EXPECT_TRUE(App().RunGoing());
+    }
+
     QString Relays() const {
         QString w;
         for (int i = 0; i <= 11; ++i) w += gORUN->Relay(i) ? u'1' : u'0';
@@ -159,11 +172,7 @@
     f0.Idle_Power = 5, f0.IDLE_Ramp = 2, f1.Idle_Power = 4, f1.IDLE_Ramp = 3;
     Select(2, 3);
 
-    App().setPhase(PhaseCode::InitRun);  // the START button
-    Tick();
-    EXPECT_EQ(App().Phase(), PhaseCode::StartLayer);  // INIT RUN lasts one tick
-    Tick();
-    ASSERT_EQ(App().Phase(), PhaseCode::Ramp1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Powers (channel 0, channel 1) at seconds of the conditioning.
     const std::map<int, std::pair<double, double>> ramps = {{20, {10.0, 15.0}}, {50, {20.0, 15.0}},
                                                             {70, {25.0, 15.0}}, {75, {27.5, 15.0}}, {85, {30.0, 12.5}},
@@ -191,6 +200,7 @@
     // Step 2 waits in STOP LAYER; the operator's first start is cancelled at its prompt.
     RunTo(PhaseCode::StopLayer, 40);
     EXPECT_EQ(App().ProcLayer(), 2);
+    EXPECT_TRUE(App().RunGoing());  // a layer that waits does not end the run
     // Both sources end their idle ramps at their idle power, the longer ramp on the tick
     // that ends the phase, and hold it while step 2 waits.
     auto drive = [&](int o) { return DriveOfCode(sim.Model().powerCode[o]) * 100.0; };
@@ -214,6 +224,8 @@
     EXPECT_EQ(App().Phase(), PhaseCode::StartLayer);
     RunTo(PhaseCode::Stopped, 200);
     EXPECT_EQ(App().ProcLayer(), 1);
+    EXPECT_FALSE(App().RunGoing());
+    EXPECT_EQ(App().RunStarts(), 1);  // starting the waiting layer was no new run
     EXPECT_EQ(shown.size(), 2u);
 
     const QStringList expected = {"4:101000000000",  "1:101000000000",  "19:010000010000", "5:010101010000",
@@ -226,6 +238,45 @@
     EXPECT_EQ(chanPhases[1].join(u' '), "4 5 6 7 8 9 10 16 18 4");
     // Without conditioning or a shutter delay, channel 2 goes from RAMP 1 straight on.
     EXPECT_EQ(chanPhases[2].join(u' '), "4 18 5 9 10 16 4");
+}
+
+// A run stopped in its deposit ends there; the next start runs the process from its first
+// step and lays the whole layer, whatever thickness the stopped run had reached.
+TEST_F(PhaseRun, ARunStoppedInItsDepositStartsAfreshAtTheNextStart) {
+    MakeLayer(1, 2, -1, -1, 3.0, 0.005);
+    Select(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunTo(PhaseCode::Deposit, 50);
+    // Past half the layer; a tick adds 1 Å at most (full drive), so its end is not reached.
+    for (int i = 0; i < 200 && gChanTotal(2) < 0.003; ++i) Tick();
+    ASSERT_GE(gChanTotal(2), 0.003);
+    ASSERT_EQ(App().Phase(), PhaseCode::Deposit);
+
+    const int stops = App().Stops();
+    App().setPhase(PhaseCode::Stopped);
+    EXPECT_GT(App().Stops(), stops);
+    EXPECT_FALSE(App().RunGoing());
+    Tick();  // a reading leaves it stopped
+    EXPECT_EQ(App().Phase(), PhaseCode::Stopped);
+    EXPECT_EQ(App().ProcLayer(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return sim.Model().relays == 0b101; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunTo(PhaseCode::Deposit, 50);
+    EXPECT_LT(gChanTotal(2), 0.003);  // the stopped run's thickness is gone
+    RunTo(PhaseCode::IdleRamp, 200);
+    EXPECT_GE(gChanTotal(2), 0.005);
+    EXPECT_LT(gChanTotal(2), 0.006);
+    RunTo(PhaseCode::Stopped, 50);
+    EXPECT_FALSE(App().RunGoing());
+    EXPECT_TRUE(shown.empty());
+
+    const QStringList expected = {"4:101000000000",  "1:101000000000",  "19:010000010000", "5:010101010000",
+                                  "9:010110010100",  "10:010110010100", "4:101000000000",  "1:101000000000",
+                                  "19:010000010000", "5:010101010000",  "9:010110010100",  "10:010110010100",
+                                  "16:010100110000", "4:101000000000"};
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(chanPhases[2].join(u' '), "4 5 9 10 4 5 9 10 16 4");
 }
 
 // A source that cannot reach its rate stops the layer when its shutter delay runs out;
